When archives already stand at this month's names, judge_month_archives compares them with only one kept month, the last one on record with the same month name, and it never checks that month's year. Archives of a later year are therefore reported as an earlier year's, so a year mistyped too low goes unnoticed. Archives that are exactly those of an older kept year are reported as unexplained.

Please have the verdict consider each earlier year of the month on record, latest first, and accept one only if its copies account for every existing archive. A later year must never count as an earlier one.

judge_month_archives sets verdict.what to unknown and then looks for a kept month that proves otherwise. It walks the record from the end, splits each id at its dash and takes the first entry whose second part equals month_name. The archives are compared with that entry's folder, and the function returns straight afterwards, whether or not they match. So exactly one kept month is ever consulted, and its year plays no part in the choice.

The comment over that loop promises "the latest earlier year of this month that the record keeps", but the code does not hold to it. Nothing compares the year in entry->id with the year parameter, so the entry may well belong to a later year. The walk also relies on the record's order being the order of the years. It probably is in an ordinary game, but the two orders part as soon as the game year is set back between two months.

Take MAR 1633 as the month to play, with 1632-MAR and then 1634-MAR on record, and the archives of 1634 still in the folder. Today the walk meets 1634-MAR first, every archive has its copy there, and the verdict is earlier_year with earlier set to "1634-MAR". That contradicts the verdict's own name. A year typed too low is the likeliest way to get there, and it is just the mistake that this judgement could catch. With the new lines 1634 is left out because it is not below 1633, the archives do not match the copies of 1632, and the verdict stays unknown.

The opposite error occurs with older files. Suppose MAR 1634 is to be played, 1632-MAR and 1633-MAR are on record, and the game master has put the archives of 1632 back into the folder. Today they are compared with history/1633-MAR, the first archive that differs returns the verdict, and it is unknown, although the record does hold the month they come from. With the new lines 1633 fails, 1632 is tried next and matches, and the verdict is earlier_year with earlier set to "1632-MAR".

I want the choice of candidates separated from the comparison, because the present loop mixes the two and that is why it can only stop at its first entry. earlier_years_of returns the months with the wanted name and a smaller year, sorted with the latest year first. all_kept_in answers for one folder whether it accounts for all the archives. The function itself then only has to go through the candidates and take the first that fits.

For reading the ids I use month_key::from_id instead of the split at the dash. month_key is already what the played test uses to build an id, and its header says that both spellings are made and read there only. It also gives me the year as a number, which the comparison needs. An id that from_id refuses is no month of the game, so passing over it is right. The id that goes into the verdict comes from month_key::id(), the same spelling that the record is searched for.

A smaller repair would be to add a year test to the existing loop and replace the early return with a move to the next entry. That needs a flag or a jump out of the inner loop, and it would still trust the record's order. Sorting by year costs nothing noticeable on a record of this kind, and it makes the phrase "latest first" true whatever the order of play was. The order only decides which year is named when two kept years hold identical bytes, but then the more recent one is the natural answer.

The rule that one unexplained archive is enough to refuse has to survive, since earlier_year lets turn move all the archives away. I apply it per kept month: all_kept_in demands a copy of every archive in the same folder. I considered letting each archive find its own year, but verdict.earlier holds a single id, and a message naming one month would then be false for some of the files. A folder with archives from mixed years therefore remains unknown, as it is today. kept_by still decides about a single archive and is called with the same arguments.

Trying several years also changes how the missing archives should be handled. At present disk::kind_of is asked once to fill verdict.names and again inside the comparison. Repeating that for each year would be wasteful, so I drop the names where nothing stands from the archives list once, before any year is tried. The test is the same comparison with disk::kind::none as before, so a look-up that fails still counts as something standing there. verdict.names receives the same names in the same order.

The additional reading stays modest. std::all_of stops at the first archive that has no copy, so a year that does not fit is usually dismissed early. When the latest earlier year matches, which is the ordinary case, no older folder is opened at all. If no earlier year is on record, the candidate list is empty and the verdict remains unknown, just as when the present loop finds no entry.

Callers need no change. The diagnostics and the run both take the verdict and print archive_verdict_text as a NOTE, and the run also has an ERROR form. The signature and the verdict's fields keep their meaning, and earlier now really is an earlier month. What a user will notice is that a later year's archives are no longer waved through, which probably stops the run, and that older kept archives no longer count as unexplained. The opening comment of the file describes the comparison, so it should mention the years and their order.

A test should pin down both examples, with verdict.what and verdict.earlier checked in each. I would add a record whose years are out of order, say 1633-MAR before 1632-MAR, with identical copies in both folders, and expect "1633-MAR" when MAR 1634 is played. One more case should mix an archive of 1632 with one of 1633, each with distinct contents, and expect unknown. The ordinary case of last year's files alone must go on giving earlier_year.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a month can be played by weighing the record of months against the archive files
  * lying in the working folder. The record is asked first; then the existing archives are compared
- * byte for byte with the copies kept for the same month of an earlier year. The verdict carries
- * the names and the reason that the text function later turns into a message, and nothing on disk
- * is changed here.
+ * byte for byte with the copies kept for the same month of each earlier year, the latest first,
+ * until one year accounts for all of them. The verdict carries the names and the reason that the
+ * text function later turns into a message, and nothing on disk is changed here.
  */
 #include "history/archives.hpp"
 
@@ -11,6 +11,8 @@
 #include "base/month_key.hpp"
 #include "data/disk.hpp"
 #include "data/months.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return false;
 }
 
+// The months on record that are the wanted month of an earlier year, the latest year first.
+std::vector<month_key> earlier_years_of(const month_key& wanted,
+                                        const std::vector<month_entry>& months) {
+    std::vector<month_key> earlier;
+    for (const auto& entry : months) {
+        month_key key;
+        if (month_key::from_id(entry.id, key) && key.mon == wanted.mon && key.year < wanted.year) {
+            earlier.push_back(key);
+        }
+    }
+    // The record need not follow the years: the game year may have been set back between months.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const month_key& a, const month_key& b) { return a.year > b.year; });
+    return earlier;
+}
+
+// Whether the folder of one kept month accounts for all the archives, each given with the name of
+// its copy. One archive without a kept copy is enough to refuse, since earlier_year lets turn move
+// them all away.
+bool all_kept_in(const std::string& folder,
+                 const std::vector<std::pair<std::string, std::string>>& archives) {
+    return std::all_of(archives.begin(), archives.end(), [&folder](const auto& archive) {
+        return kept_by(archive.first, folder, archive.second);
+    });
+}
+
 } // namespace
 
 // The order of the tests matters: an unreadable record ends the work before anything is concluded
@@ -48,8 +76,9 @@
         verdict.what = archive_verdict::unreadable;
         return verdict;
     }
+    const month_key wanted{month_name, year};
     for (const auto& entry : months) {
-        if (entry.id == month_key{month_name, year}.id()) {
+        if (entry.id == wanted.id()) {
             verdict.what = archive_verdict::played;
             return verdict;
         }
@@ -61,10 +90,12 @@
     for (int k = 1; k <= characters; ++k) {
         archives.push_back({strf("char%d.%s", k, month_name.c_str()), strf("char%d.tqf", k)});
     }
-    for (const auto& [name, kept] : archives) {
-        if (disk::kind_of(name) != disk::kind::none) {
-            verdict.names.push_back(name);
-        }
+    // Only the archives that exist need a kept copy, whichever year is tried below.
+    std::erase_if(archives, [](const auto& archive) {
+        return disk::kind_of(archive.first) == disk::kind::none;
+    });
+    for (const auto& archive : archives) {
+        verdict.names.push_back(archive.first);
     }
     if (verdict.names.empty()) {
         return verdict;
@@ -72,25 +103,15 @@
     // Set before the search, so that each return below without proof leaves the archives
     // unexplained.
     verdict.what = archive_verdict::unknown;
-    // The latest earlier year of this month that the record keeps.
-    for (auto entry = months.rbegin(); entry != months.rend(); ++entry) {
-        // An id such as "1632-MAR" is split at its dash, and the part after it is compared with
-        // the month.
-        const auto dash = entry->id.find('-');
-        if (dash == std::string::npos || entry->id.substr(dash + 1) != month_name) {
-            continue;
+    // The latest earlier year whose kept files these are. Archives that fit none are the game
+    // master's own or those of a later year, and stay unexplained.
+    for (const month_key& earlier : earlier_years_of(wanted, months)) {
+        const std::string id = earlier.id();
+        if (all_kept_in(month_folder_of(id), archives)) {
+            verdict.what = archive_verdict::earlier_year;
+            verdict.earlier = id;
+            return verdict;
         }
-        const std::string folder = month_folder_of(entry->id);
-        // One archive without a kept copy is enough to refuse, since earlier_year lets turn move
-        // them all away.
-        for (const auto& [name, kept] : archives) {
-            if (disk::kind_of(name) != disk::kind::none && !kept_by(name, folder, kept)) {
-                return verdict; // not the kept files: the game master's own
-            }
-        }
-        verdict.what = archive_verdict::earlier_year;
-        verdict.earlier = entry->id;
-        return verdict;
     }
     return verdict;
 }
